The library tests say little about names that the libraries do not export. One invented name is looked up, and it resembles no real verb closely, so a lookup that ignored case, blanks or a wrong last letter would go unnoticed. Please cover such near misses in both libraries, and check that a failed lookup leaves a following good one intact. Separately, if one of the fourteen unsupported verbs is missing from a library, the test for them calls a null pointer and takes the test program down. It should fail and name the missing verb instead.

FindVerb has two outcomes that matter here: it returns the verb, or it returns null if the library does not export the name. The tests exercise the second outcome with a single name, MQNOTHING. That name shares only its first two letters with the verbs in kVerbs, so it catches a lookup that resolves any name at all, as the comment above it says, and not much more.

The more likely mistakes are smaller. A lookup could fold case, trim blanks, or accept a name that is only the beginning of a verb or runs past its end. Each of these would still return null for MQNOTHING and would still find every name in kVerbs, so ExportsEveryVerb would pass. A client that probes for a verb by name depends on the exact answer, because it takes a non-null pointer as proof that the verb exists.

I therefore want a short list of names that each differ from a real verb in one respect: a last letter missing, a letter too many, a different digit, mixed case, and a blank after or before the name. I write them out instead of deriving them from kVerbs. Cutting the last letter off MQCONNX gives MQCONN, and cutting it off MQPUT1 gives MQPUT, and both of those are real verbs, so a mechanical rule would need exceptions. I leave the existing MQNOTHING check as it is.

Take "MQGET " with a trailing blank. Under the present tests nobody asks for it, so a FindVerb that trimmed its argument would return the address of MQGET and nothing would fail. With the new test the expected answer is null, and the same fault makes the check fail. The failure message puts the name in quotes, since otherwise a blank at either end could not be seen. The present libraries should return null for these names, because run-time symbol lookup compares names exactly and the names are probably not exported under any alias.

A failed lookup can also harm the one after it, for instance if an error state is left set and then read as the result of the next call. So the new test fetches MQGET once at the start, and fetches it again after each near miss. It compares the two addresses instead of only testing for null, which also catches a second lookup that lands on something else. The address should be stable, because the tests already call pointers after FindVerb has returned, so the library has to stay loaded.

The other weakness is in UnsupportedVerbsAre2298. Its verb lambda resets codes and returns whatever FindVerb gives it, and the fourteen verbs are then called through that pointer. If a library stopped exporting MQSTAT, for example, verb("MQSTAT") would return null and the call would crash the process. The remaining tests in that process would not run, and the output would not say which verb was missing. ExportsEveryVerb reports the name too, but that does not help once the program has gone down, or when this test is run alone.

An assertion inside the lambda does not work, because the fatal assertions of GoogleTest return without a value and the lambda has to return a pointer. Throwing from the lambda would depend on how the test program treats exceptions. I prefer to resolve the fourteen names in a loop before the first call, with ASSERT_NE in the test body, where a plain return is fine. In the MQSTAT example the test then stops at that loop with MQSTAT in the message. When all the names resolve, the loop has no lasting effect, because verb resets codes again before each call.

The cost is a second list of names that must match the calls. A verb that is called later but left out of the list would be unprotected again, so the comment on the list says that the two belong together. The class comment also has to change, because it describes a first and a second test and there are now three. No expectation is loosened: the codes expected of the unsupported verbs stay the same, and both libraries go through the new checks because the new test is parameterized like the others.

@@ -13,10 +13,27 @@
                               "MQCB",    "MQCTL",   "MQSUB",   "MQSUBRQ", "MQCRTMH", "MQDLTMH", "MQSETMP",
                               "MQDLTMP", "MQINQMP", "MQBUFMH", "MQMHBUF"};
 
+// Lists the verbs that this implementation does not carry out. Every verb that
+// UnsupportedVerbsAre2298 calls belongs here, because that test checks these names before it calls.
+const char* const kUnsupportedVerbs[] = {"MQBEGIN", "MQSET",   "MQSTAT",  "MQCB",    "MQCTL",
+                                         "MQSUB",   "MQSUBRQ", "MQCRTMH", "MQDLTMH", "MQSETMP",
+                                         "MQDLTMP", "MQINQMP", "MQBUFMH", "MQMHBUF"};
+
+// Lists names that differ from a verb in one respect only. No library exports them.
+const char* const kNearMisses[] = {
+    "MQCON",     // a letter too few
+    "MQCONNXX",  // a letter too many
+    "MQPUT2",    // another digit
+    "MQGet",     // mixed case
+    "MQGET ",    // a blank after the name
+    " MQGET",    // a blank before the name
+};
+
 // Looks verbs up through FindVerb in each of the two libraries that MqLibraryPath picks for the
 // boolean parameter. The first test checks that every name in kVerbs resolves and that an unknown
-// name does not. The second calls the verbs this implementation does not carry out and expects
-// each to fail with MQRC_FUNCTION_NOT_SUPPORTED.
+// name does not. The second checks that names close to a verb do not resolve either, and that such
+// a lookup does not disturb the next one. The third calls the verbs this implementation does not
+// carry out and expects each to fail with MQRC_FUNCTION_NOT_SUPPORTED.
 class LibraryTest : public testing::TestWithParam<bool> {};
 
 TEST_P(LibraryTest, ExportsEveryVerb) {
@@ -26,6 +43,18 @@
     // An absent name must come back null, so a lookup that resolved any name at all would fail
     // here.
     EXPECT_EQ(nullptr, FindVerb(MqLibraryPath(GetParam()), "MQNOTHING"));
+}
+
+TEST_P(LibraryTest, FindsNoNearMiss) {
+    const std::string library = MqLibraryPath(GetParam());
+    void* const get = FindVerb(library, "MQGET");
+    ASSERT_NE(nullptr, get);
+    for (const char* name : kNearMisses) {
+        // The quotes make a blank at either end of the name visible.
+        EXPECT_EQ(nullptr, FindVerb(library, name)) << '"' << name << '"';
+        // The failed lookup must not affect the next one.
+        EXPECT_EQ(get, FindVerb(library, "MQGET")) << "after \"" << name << '"';
+    }
 }
 
 TEST_P(LibraryTest, UnsupportedVerbsAre2298) {
@@ -39,6 +68,11 @@
         codes = Codes{};
         return FindVerb(library, name);
     };
+    // A call through a null pointer would end the whole test program. So the test stops here and
+    // names the verb if the library lacks one.
+    for (const char* name : kUnsupportedVerbs) {
+        ASSERT_NE(nullptr, verb(name)) << name;
+    }
     // The same failure is expected of all fourteen verbs called below.
     const Codes expected = FailedWith(mqi::MQRC_FUNCTION_NOT_SUPPORTED);
     using P = void*;
